Moving a profile up when it is already first, or down when it is already last, leaves the order as it was. Yet the file is rewritten and the last automatic choice is forgotten, so a profile the user picked by hand can be replaced moments later. Deleting an id that the configuration does not know does the same. Updating a profile that already matches the current settings, or applying the active one again, also rewrites the file needlessly. These requests should leave the configuration, its file and the automatic choice alone. Applying must still restore the profile's settings, pins and workspace.

The problem starts in saveAndRecheck. It writes the file, calls autoSwitch_.reset() and then scheduleEvaluation(). The reset is deliberate: after a change to the list, the earlier automatic decision should not stop the new list from being judged. The cost is that a profile picked by hand loses its protection, because that protection is exactly the remembered decision. With no last choice, the next check applies whatever the conditions call for, unless that profile is already active.

That cost is fair when the list has changed and wrong when it has not. move returns early only for an unknown id. For a known id it always erases the profile, clamps the target, inserts the profile again and calls saveAndRecheck, even if the profile lands where it came from. deleteProfile has no check at all, so an id that is named nowhere goes through the same sequence.

Take three profiles A, B and C, where the conditions call for A and the user has picked B by hand. move(A, -1) finds from equal to 0, removes A, clamps -1 into the range 0 to 2 and reinserts A at 0. The order is still A, B, C, but the decision is cleared and a check is scheduled. If profile switching is active and the conditions still hold, that check applies A over B. With the new code the landing place is 0, equal to the starting place, and move returns before anything is touched.

updateFromCurrentSettings and apply have a milder form of the same fault. Neither resets the decision, but both call edit and write without comparing anything. Updating a profile whose fields already match the store writes the file again. So does applying the active profile, which sets activeID to the value it already has.

The obvious central place for a fix would be edit, which could compare the copy with the current configuration and report whether they differ. However, edit returns void and takes a change that returns nothing, and its declaration lives in the header. Its callers would also need the answer to decide whether to write and recheck. I prefer to let each operation find out beforehand whether it has anything to do. That is cheaper as well, since a request without effect no longer copies the whole configuration.

Putting a comparison into saveAndRecheck would be worse. That function is public and is promised to write the configuration, forget the last choice and schedule a check. A caller can change config directly and rely on it afterwards, and at that point there is no earlier state left to compare with. So its body stays as it is, and only its comment explains why move and deleteProfile must have made a real change before they call it.

The lookup by id is currently spelled out in save, twice in updateFromCurrentSettings and again in move. The new checks need the same lookup, so I give it one helper, placeOfProfile, which returns an optional index. An index suits this code better than an iterator, because edit works on a copy of the list and an iterator into the current one would not belong to that copy. The index stays valid because the copy is made from the same list.

For move I separate the calculation of the target from the move itself. landingPlace clamps from plus offset to the last index of the full list, which equals the size of the list after one removal, so it yields the same position as today. Moving A by 5 in a list of three gives 2 under both versions, and the order becomes B, C, A. Moving C by -5 gives 0, and the order becomes C, A, B. A list with a single profile always gives 0, so no offset can trigger a write there.

The move itself becomes a std::rotate over the range between the two places. Moving towards the end rotates the range so that the profile comes last in it, and moving towards the start rotates it so that the profile comes first. The other profiles keep their relative order, just as they do with an erase followed by an insert. The function relies on the two places being different only for usefulness, not for safety, since equal places would rotate nothing.

Deletion needs a slightly wider test than presence in the list. A configuration could have a fallbackID or activeID that names a profile no longer stored, and deleteProfile clears such references today. If I checked only the list, that cleanup would be lost. namesProfile therefore looks at the list, the fallback and the active id, and deleteProfile returns early only when none of the three names the id.

For updating, I build the refreshed profile first and compare it with the stored one. withCurrentSettings keeps the present rule for pins: a profile with its own list takes the store's pins, and one without a list stays without. A profile without pins therefore counts as unchanged when only the store's pins differ, which is right, because the update would not have recorded them. The comparison uses TaskbarProfile's own equality, so it also covers the pins; I should still check that PinnedApp compares every field it stores.

In apply, only the marking becomes conditional. The settings and pins go to the store before that point, and the workspace hook and the diagnostics record come after it, so none of them depends on whether activeID changes. This matters because applying the active profile again is a sensible way to undo later adjustments to the settings. One small consequence is that, if an earlier write has failed, applying the same profile again no longer retries it. The next real change writes the whole configuration anyway, so I accept that.

save keeps writing and rechecking every time, even for an equal profile. The interface promises exactly that, and a caller may have put the profile into config already and be counting on save to store it. Only its lookup changes to the shared helper: an existing profile is still replaced at its place, and a new one is still appended.

The tests should first pin the case that matters to the user: with an automatic choice decided and another profile applied by hand, move the first profile by -1, let the delay pass, and expect the manual profile to remain active and autoSwitch() to keep its decision. The same check fits the last profile moved by 1 and the deletion of an unknown id. Others should cover moves in both directions past the ends, the deletion of an id that only fallbackID names, an update with matching settings that leaves the file alone, and a repeated apply that restores changed settings without writing the file.

@@ -4,11 +4,16 @@
  * a context, lets ProfileSwitcher choose and asks autoSwitch_ whether to act; apply then changes
  * the store and marks the profile active. Changes to the list go through edit, which touches
  * config in memory alone, so its callers must write the file afterwards. Those that can alter the
- * automatic choice finish with saveAndRecheck instead of a plain write.
+ * automatic choice finish with saveAndRecheck instead of a plain write. A move, a deletion, an
+ * update or an activation that would leave config as it is stops before edit, so it writes nothing
+ * and keeps the last automatic decision.
  */
 #include "app/arrangement/ProfileService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/shell/Weakly.h"
 #include "app/shell/support/CollectionFiles.h"
@@ -17,6 +22,49 @@
 #include "platform/PowerSources.h"
 
 namespace tamsel {
+
+namespace {
+
+using ProfileList = std::vector<TaskbarProfile>;
+
+// The index of the first profile with that id; none when the list has no such profile. An index
+// also holds for the copy that edit works on, which an iterator would not.
+std::optional<size_t> placeOfProfile(const ProfileList& profiles, const Uuid& id) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const TaskbarProfile& p) { return p.id == id; });
+    if (found == profiles.end()) return std::nullopt;
+    return static_cast<size_t>(found - profiles.begin());
+}
+
+// Whether the list, the fallback or the active id names the profile. The two ids are asked as
+// well, since either may name a profile that the list does not hold.
+bool namesProfile(const ProfileConfig& config, const Uuid& id) {
+    return placeOfProfile(config.profiles, id).has_value() || config.fallbackID == id || config.activeID == id;
+}
+
+// Where a profile at `from` comes to stand in a list of `count` profiles, kept within the list:
+// of three profiles, moving the first by 5 gives min(5, 2) = 2, the end, and moving the last by
+// -5 gives 0.
+size_t landingPlace(size_t from, int offset, size_t count) {
+    const long last = static_cast<long>(count) - 1;
+    return static_cast<size_t>(std::clamp<long>(static_cast<long>(from) + offset, 0, last));
+}
+
+// Moves one profile; the others keep their order among themselves.
+void moveWithin(ProfileList& profiles, size_t from, size_t to) {
+    const auto at = [&](size_t index) { return profiles.begin() + static_cast<long>(index); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The profile with the settings in use now. Pins are refreshed just for a profile that already
+// has a list; one without stays without.
+TaskbarProfile withCurrentSettings(TaskbarProfile profile, const SettingsStore& store) {
+    profile.settings = ProfileSettings(store.settings());
+    if (profile.pinned) profile.pinned = store.pinned();
+    return profile;
+}
+
+}  // namespace
 
 ProfileService::ProfileService(const platform::Platform& platform, DiagnosticsCenter& diagnostics,
                                SettingsStore& store, AppRegistry& apps, DisplayCoordinator& displays)
@@ -47,7 +95,8 @@
 void ProfileService::write() { saveJSONFile(*platform_.files, diagnostics_, config.get(), fileName); }
 
 // The change works on a copy, so pointers and iterators into the current config do not belong to
-// the list it is given.
+// the list it is given. The copy is set without a comparison, so a caller that may have nothing to
+// change finds that out first.
 void ProfileService::edit(const std::function<void(ProfileConfig&)>& change) {
     ProfileConfig next = config.get();
     change(next);
@@ -111,8 +160,11 @@
     profile->settings.apply(settings);
     store_.setSettings(std::move(settings));
     if (profile->pinned) store_.setPinned(*profile->pinned);
-    edit([&](ProfileConfig& c) { c.activeID = profile->id; });
-    write();
+    // Applying the active profile again puts its settings back, but there is no new mark to store.
+    if (config->activeID != profile->id) {
+        edit([&](ProfileConfig& c) { c.activeID = profile->id; });
+        write();
+    }
     if (profile->workspaceID && restoreWorkspace) restoreWorkspace(*profile->workspaceID);
     diagnostics_.record(OrrinEvent::profileSwitched, reason == ProfileSwitchReason::automatic ? "auto" : "manual");
 }
@@ -132,11 +184,11 @@
     return profile;
 }
 
+// Writes and rechecks even for an equal profile, which a caller may have put into config already.
 void ProfileService::save(const TaskbarProfile& profile) {
+    const auto place = placeOfProfile(config->profiles, profile.id);
     edit([&](ProfileConfig& c) {
-        const auto it = std::find_if(c.profiles.begin(), c.profiles.end(),
-                                     [&](const TaskbarProfile& p) { return p.id == profile.id; });
-        if (it != c.profiles.end()) *it = profile;
+        if (place) c.profiles[*place] = profile;
         else c.profiles.push_back(profile);
     });
     saveAndRecheck();
@@ -145,27 +197,26 @@
 void ProfileService::saveAndRecheck() {
     write();
     // Clears the earlier automatic decision before the check, so the edited list is judged afresh
-    // even if the same profile is chosen.
+    // even if the same profile is chosen. That can replace a profile picked by hand, which is why
+    // move and deleteProfile come here only after a real change.
     autoSwitch_.reset();
     scheduleEvaluation();
 }
 
 void ProfileService::updateFromCurrentSettings(const Uuid& id) {
-    const auto& profiles = config->profiles;
-    // Leaves an unknown id without a write, and ensures that the search inside edit finds a
-    // profile to dereference.
-    if (std::none_of(profiles.begin(), profiles.end(), [&](const TaskbarProfile& p) { return p.id == id; })) return;
-    edit([&](ProfileConfig& c) {
-        auto it = std::find_if(c.profiles.begin(), c.profiles.end(), [&](const TaskbarProfile& p) { return p.id == id; });
-        it->settings = ProfileSettings(store_.settings());
-        // Pins are refreshed just for a profile that already has a list; one without stays
-        // without.
-        if (it->pinned) it->pinned = store_.pinned();
-    });
+    const auto place = placeOfProfile(config->profiles, id);
+    if (!place) return;
+    const TaskbarProfile& stored = config->profiles[*place];
+    TaskbarProfile updated = withCurrentSettings(stored, store_);
+    // The profile may already hold what the store holds.
+    if (updated == stored) return;
+    edit([&](ProfileConfig& c) { c.profiles[*place] = std::move(updated); });
     write();
 }
 
 void ProfileService::deleteProfile(const Uuid& id) {
+    // An id that is named nowhere leaves nothing to remove.
+    if (!namesProfile(config.get(), id)) return;
     edit([&](ProfileConfig& c) {
         std::erase_if(c.profiles, [&](const TaskbarProfile& p) { return p.id == id; });
         // Neither the fallback nor the active id may go on naming a profile that is gone.
@@ -176,20 +227,12 @@
 }
 
 void ProfileService::move(const Uuid& id, int offset) {
-    const auto& profiles = config->profiles;
-    const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const TaskbarProfile& p) { return p.id == id; });
-    if (found == profiles.end()) return;
-    // An index is kept rather than the iterator, since edit works on a copy of the list.
-    const long from = found - profiles.begin();
-    edit([&](ProfileConfig& c) {
-        TaskbarProfile moved = c.profiles[size_t(from)];
-        c.profiles.erase(c.profiles.begin() + from);
-        // Clamped against the list after the removal, where the size is a valid place to insert:
-        // of three profiles, moving the first by 5 gives min(5, 2) = 2, the end, and moving the
-        // last by -5 gives 0.
-        const long to = std::clamp<long>(from + offset, 0, static_cast<long>(c.profiles.size()));
-        c.profiles.insert(c.profiles.begin() + to, std::move(moved));
-    });
+    const auto from = placeOfProfile(config->profiles, id);
+    if (!from) return;
+    const size_t to = landingPlace(*from, offset, config->profiles.size());
+    // The first profile moved up, or the last moved down, stays where it is.
+    if (to == *from) return;
+    edit([&](ProfileConfig& c) { moveWithin(c.profiles, *from, to); });
     saveAndRecheck();
 }
 
